When a transfer that pays a beneficiary instead of the employee is left out because its account is missing or faulty, the closing message names the employee but not the beneficiary. That sends the user to check the wrong person's account. The message should also name the beneficiary and give the known parts of the address, so the right account can be found and corrected. Lines for rows that pay the employee stay as they are.

The loop in BitBtn1Click builds one line per row left out. For a row with an empty account the line holds `nev` and `osszeg`, and for a row with a faulty account it also holds the account as stored. `nev` comes from `t.nev`, which is the employee. That is right for a wage row, but an `UtalasTetel` can also pay a beneficiary, such as the bailiff of a garnishment. In that case the account belongs to the beneficiary, and neither of these two lines says so. The user reads the employee's name and probably opens the employee's own account, which may be perfectly sound.

The row already carries what is needed: `kedvezmenyezett`, `kedvIrsz`, `kedvVaros` and `kedvUtcaHazsz`. `Kedvezmenyezettnek()` tells whether the row pays a beneficiary, and the bank layouts use the same test to choose the payee, so the message and the files agree on who is paid. I put the wording into a small static function, `KimaradtKedvezmenyezett`, which returns the text to append, or an empty string for a row that pays the employee. Replacing `nev` with the beneficiary would be shorter, but the employee is still needed to find the payroll row. Appending keeps the present text as the beginning of each line.

Take an employee "Dolgozó A" with an amount of 45000, no account, the beneficiary "Hivatal B", postcode 1011, town Budapest and no street. Today the line is "Számlaszám nélkül kimaradt: Dolgozó A 45000". With the new code it becomes "Számlaszám nélkül kimaradt: Dolgozó A 45000, kedvezményezett: Hivatal B, 1011 Budapest". If the account is "1234" instead, the line "Hibás számlaszámmal kimaradt: Dolgozó A 45000 (1234)" gets the same ending after the closing bracket. I include the address because a missing account number usually has to be requested from the beneficiary.

Address parts can be empty, so a blank part has to disappear together with its comma. `NevCim` joins postcode and town but keeps the blank of an empty part, so I trim its result before testing it. A beneficiary name of only whitespace counts as none in `Kedvezmenyezettnek()`, and such a row keeps its present line. The last reason, for a row whose payee is no longer known, needs no ending because there is no name to give. A row that has neither an account nor a known payee is still reported under the missing account, also without an ending.

A test should pin down both account reasons for a row with a beneficiary, once with a full address and once with the street missing. It should also check that a wage row with an empty or faulty account gives exactly today's line. Which rows are left out does not change, since `Kimaradok` has finished before this text is built, and the ending only reaches the closing message.

@@ -102,6 +102,21 @@
     return nelkul;
 }
 
+// The end of a left-out row's line when its account is at fault: the beneficiary it pays and the
+// known parts of his address, because the account to put right is his and not the employee's.
+// Empty for a row that pays the employee.
+static QString KimaradtKedvezmenyezett(const UtalasTetel& t) {
+    if (!t.Kedvezmenyezettnek()) return {};
+    QString szoveg =
+        QStringLiteral(", kedvezményezett: ") + QString::fromStdString(t.kedvezmenyezett).trimmed();
+    // NevCim keeps the blank of an empty part, so each part is trimmed before it is tested.
+    for (const std::string& resz : {NevCim({t.kedvIrsz, t.kedvVaros}), t.kedvUtcaHazsz}) {
+        const QString cim = QString::fromStdString(resz).trimmed();
+        if (!cim.isEmpty()) szoveg += QStringLiteral(", ") + cim;
+    }
+    return szoveg;
+}
+
 ParamDefault MaiNap(int plusDays) {
     // The lambda reads the processing day each time it runs, not when MaiNap is called.
     return [plusDays](ListForm&) { return db::Variant(FeldolgozasiMaiNap() + plusDays); };
@@ -206,15 +221,17 @@
     for (const UtalasTetel& t : kimaradt) {
         const QString nev = QString::fromStdString(t.nev).trimmed();
         const long long osszeg = Kerekit(static_cast<long double>(t.osszeg));
+        const QString kedv = KimaradtKedvezmenyezett(t);
         // The reason is chosen in order: no account, then a faulty account, else no payee. This
-        // mirrors the two tests in Kimaradok.
+        // mirrors the two tests in Kimaradok. The first two also name the beneficiary, if any.
         if (SzamlaszamUres(t.szamla))
-            kimaradtak += QStringLiteral("\rSzámlaszám nélkül kimaradt: %1 %2").arg(nev).arg(osszeg);
+            kimaradtak += QStringLiteral("\rSzámlaszám nélkül kimaradt: %1 %2").arg(nev).arg(osszeg) + kedv;
         else if (!SzamlaszamRendben(t.szamla))
             kimaradtak += QStringLiteral("\rHibás számlaszámmal kimaradt: %1 %2 (%3)")
                               .arg(nev)
                               .arg(osszeg)
-                              .arg(QString::fromStdString(t.szamla).trimmed());
+                              .arg(QString::fromStdString(t.szamla).trimmed()) +
+                          kedv;
         else
             kimaradtak += QStringLiteral(
                               "\rKedvezményezett nélkül kimaradt (a rendszeres tétel törölve, vagy "
